The JSON helper tests cover the pretty, compact and piecewise writers and the reads by key, but several public helpers go unchecked. Nothing here covers the compact writer that produces UTF-8 bytes, the reads that require a whole object or array, the building of an array from a string list, the conversion from a standard string back to QString, or a depth check with a limit the caller picks. A regression in any of them would pass unnoticed by these tests. Please cover these with the same exact expectations, leaving the existing checks as strict as they are.

The opening comment says what these tests promise: writing in pretty, compact and piecewise form, and reading through parse and the typed accessors, with writer tests comparing exact text. The JSON header offers more than that list. It also declares compactUtf8, requireObject, requireArray, stringArray, fromStd and a second parameter on withinDepth. The need is for coverage, so the helpers themselves stay as they are.

The UTF-8 writer matters most, because the header describes it as the form for what is sent or stored. The header also says it gives the same text as compact without passing through UTF-16. That is probably a separate path, so a correct compact does not prove a correct compactUtf8. In the ordering test the document with zeta first is already compared with an exact compact string. Comparing compactUtf8(doc) with json::compact(doc).toUtf8() right after it ties the bytes to the same literal without writing the literal twice.

That document is plain ASCII, though, and a mistake in encoding would not show there. The test that ends with requireString(back, "v") compared to nasty is the right home for the harder case. At present it sends doc through compact and parse and expects one member whose text is unchanged. I want the byte form to make the same trip: equal to the compact text encoded as UTF-8, then parsed from bytes, with a size of 1 and the same string under "v". If compactUtf8 wrote Latin-1, for example, the present lines would still pass, while the byte comparison would fail on the non-Latin letter.

The same test builds its value with json::toStd(nasty), so it is also a natural place to check fromStd. Converting nasty to a standard string and back has to give nasty again. I prefer this direct check to relying on requireString, which may or may not use fromStd internally.

For the typed reads, the present block has calls that take a key, such as optionalInt(doc, "b") throwing TypeError. requireObject and requireArray work differently: they take the value itself and a name for it. A separate test is clearer than adding them to that block. With the member "o" holding {"k":1}, requireObject should hand back a value that compacts to {"k":1}. With "a" holding [1,2], requireArray should give [1,2]. I compare compact strings rather than Json values, as the writer tests do, so a failure prints readable text.

The failing side needs some care. An object must not pass as an array, nor an array as an object, because a loose check for any container would accept both. A string must fail too. Null is the subtle case: the optional reads give an empty result for null, but these two have no optional form, and the header says typed reads fail with TypeError when the value has another type. So both calls should throw for "s" and for "z", and a short loop over the two keys says that without four nearly identical lines.

stringArray gets a small test of its own. The input is zeta, then alpha, then a string with quotation marks in it. The expected text is ["zeta","alpha","a \"quoted\" item"], so a helper that sorted its items or lost the quoting would fail. I leave the empty list out, because the header does not say what it gives and I would be guessing at a contract.

The last gap is the limit argument. The present line withinDepth(inStrings) uses the default, which is kMaxDepth, or 256. A version of withinDepth that ignored its second argument would therefore satisfy it. With three arrays inside each other, a limit of 3 must give true and a limit of 2 must give false. Under such a faulty version the second call would return true and the new check would catch it. Testing both sides of the boundary also catches an off-by-one error in either direction.

Two more inputs define what a level is. The text {"a":[1]} mixes the two container kinds and is two levels deep, so it passes with 2 and fails with 1. The text [[],{},[],{}] holds five containers but is also only two levels deep. A scan that counted opening brackets without counting the closing ones would see five levels and wrongly refuse it at limit 2. Small limits keep these inputs readable, which would be impossible at 256.

The opening comment has to change along with this, since its list of writer forms would otherwise omit the UTF-8 one and its last sentence would mention only the limit shared with parse. No existing expectation needs to move, and every new one rests on what the header states or on text already compared exactly. No new include is needed, because the JSON header already brings in QByteArray and QStringList.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON helpers in both directions: writing in pretty, compact and piecewise form, and
- * reading through parse and the typed accessors. Writer tests compare exact text, so key order,
+ * Checks the JSON helpers in both directions: writing in pretty, compact, UTF-8 and piecewise form,
+ * and reading through parse and the typed accessors. Writer tests compare exact text, so key order,
  * indentation and escaping are part of the contract. Reader tests separate a value that is absent
- * from one of the wrong type, and hold parse to the same depth limit that withinDepth reports.
+ * from one of the wrong type, hold parse to the same depth limit that withinDepth reports, and
+ * check withinDepth against limits chosen by the caller.
  */
 #include "core/common/app_error.h"
 #include "core/common/json.h"
@@ -27,6 +28,8 @@
                                                 "}"));
     EXPECT_EQ(json::compact(doc),
               QStringLiteral("{\"zeta\":1,\"alpha\":{},\"list\":[],\"nested\":{\"b\":true,\"a\":\"x\"}}"));
+    // The byte form is that same text, not a layout of its own.
+    EXPECT_EQ(json::compactUtf8(doc), json::compact(doc).toUtf8());
 }
 
 TEST(Json, AppendedPiecesReadAsTheirPlaceInAPrettyDocument) {
@@ -61,6 +64,15 @@
     const Json back = json::parse(json::compact(doc));
     EXPECT_EQ(back.size(), 1u);
     EXPECT_EQ(json::requireString(back, "v"), nasty);
+
+    // The same trip as bytes, where the non-Latin letter would show a wrong encoding.
+    const QByteArray bytes = json::compactUtf8(doc);
+    EXPECT_EQ(bytes, json::compact(doc).toUtf8());
+    const Json fromBytes = json::parse(bytes);
+    EXPECT_EQ(fromBytes.size(), 1u);
+    EXPECT_EQ(json::requireString(fromBytes, "v"), nasty);
+
+    EXPECT_EQ(json::fromStd(json::toStd(nasty)), nasty);
 }
 
 TEST(Json, TypedReadsFailWithTypeError) {
@@ -78,6 +90,28 @@
     // A boolean is not accepted as the number 1.
     EXPECT_THROW(json::optionalInt(doc, "b"), TypeError);
     EXPECT_THROW(json::parse(QByteArray("{\"a\":")), AppError);
+}
+
+TEST(Json, ContainerReadsGiveTheValueOrFailWithTypeError) {
+    const Json doc = json::parse(QByteArray(R"({"o":{"k":1},"a":[1,2],"s":"x","z":null})"));
+    EXPECT_EQ(json::compact(json::requireObject(doc.at("o"), "o")), QStringLiteral("{\"k\":1}"));
+    EXPECT_EQ(json::compact(json::requireArray(doc.at("a"), "a")), QStringLiteral("[1,2]"));
+    // One kind of container does not pass for the other.
+    EXPECT_THROW(json::requireObject(doc.at("a"), "a"), TypeError);
+    EXPECT_THROW(json::requireArray(doc.at("o"), "o"), TypeError);
+    // Unlike in the optional reads, null is a wrong type here.
+    for (const char *key : {"s", "z"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(json::requireObject(doc.at(key), key), TypeError);
+        EXPECT_THROW(json::requireArray(doc.at(key), key), TypeError);
+    }
+}
+
+TEST(Json, StringArrayKeepsOrderAndEscapesItems) {
+    const QStringList items = {QStringLiteral("zeta"), QStringLiteral("alpha"),
+                               QStringLiteral("a \"quoted\" item")};
+    EXPECT_EQ(json::compact(json::stringArray(items)),
+              QStringLiteral("[\"zeta\",\"alpha\",\"a \\\"quoted\\\" item\"]"));
 }
 
 namespace {
@@ -114,3 +148,17 @@
     EXPECT_TRUE(json::withinDepth(inStrings));
     EXPECT_EQ(json::parse(inStrings).size(), 2u);
 }
+
+TEST(Json, WithinDepthCountsLevelsAgainstTheGivenLimit) {
+    const QByteArray three = nested(3, "[", "]");
+    EXPECT_TRUE(json::withinDepth(three, 3));
+    EXPECT_FALSE(json::withinDepth(three, 2));
+    // Objects and arrays count alike.
+    const QByteArray mixed = R"({"a":[1]})";
+    EXPECT_TRUE(json::withinDepth(mixed, 2));
+    EXPECT_FALSE(json::withinDepth(mixed, 1));
+    // Five containers, but only two levels: a closed one no longer counts for its siblings.
+    const QByteArray siblings = "[[],{},[],{}]";
+    EXPECT_TRUE(json::withinDepth(siblings, 2));
+    EXPECT_FALSE(json::withinDepth(siblings, 1));
+}
